The site plan tests repeat the same lookups inside the test bodies. The width of a drawn text in millimetres is worked out twice, with the conversion factors explained in just one of the two places. The search for the circle on a borehole or probing is written out twice, and so is the collecting of the page window's header and footer texts. A correction to one copy can easily miss its twin. Each of these three lookups should exist once and be shared, with the same tolerances, expected values and failure details as today.

Three lookups in these tests are written out in full wherever they are needed. The first is the width of a drawn text in millimetres, which ueber needs to find the centre of a label and the legend test needs to find the right end of a row. The second is the search for the ellipse on a borehole or a probing. The third is the gathering of the texts on the page window, which the header and footer checks read.

The text width is the copy that worries me most. Both places fetch the TextFont of the primitive, build a QFont, bound the pixel size at 1, measure the advance and multiply by 15 / 56.7. In ueber the comments say why the bound is there and where the two factors come from. In the legend test the same arithmetic stands without a word, under the variable name schrift instead of f. Someone who changes the conversion in one place has no hint that the other exists.

The circle search differs between the E4 and E5 loops in two values only: fill style 0 with kSchwarz for the first, fill style 1 with kBraun for the second. The ellipse test and the 0.05 tolerance on each axis are identical. Again the explanation, that the last ellipse drawn at the point decides and what the fill styles mean, stands only at the first loop, although the second loop depends on the same rule.

The window texts are collected by the same three-line loop over seite->primitives(), once into a fresh QStringList and once after kopf.clear(). The loop itself is harmless, but it sits between the load and the check on the page number, and it hides that the test simply asks the same question twice.

I put the three lookups into the Lageplan fixture, beside linie and ueber, because it already holds helpers of this sort and the tests reach them without qualification. The shared PlanFixture.h would be the other candidate, since it has text and beim. I leave it alone: other plan tests probably include it, and nothing here shows that they need a text width or a circle check.

The existing beim in the base fixture looks tempting for the circles, but it only counts primitives of a kind near a point. It says nothing about fill style or colour, and its default distance is 0.3 mm rather than 0.05. Using it would weaken the check, so kreis takes the point, the fill style and the colour, and keeps the present comparison as it is.

The one subtlety in kreis is the order of drawing. An early return on the first ellipse that fits would be shorter, but it would accept a correct circle that a wrong one later covers. Suppose a solid black ellipse is drawn at a point and then a transparent brown one at the same centre. The present E4 loop sets gefuellt to true and then to false, so the check fails. With kreis(p, 0, kSchwarz) the result is also overwritten and ends as false, while an early return would give true. An ellipse whose centre lies 0.06 mm away in x is ignored in both forms.

For the width, textbreite takes the primitive itself instead of a string and a font index. The primitive carries both, so a caller cannot pair the text of one with the font of another. The present code measures ken or z, whereas the helper measures t.text. These are the same string, because the fixture's text function returns only primitives whose text equals the one asked for. This includes the leading blanks of the legend rows, which therefore still count towards the width.

The numbers come out as before. A label 100 pixels wide gives 100 * 15 / 56.7, which is about 26.46 mm. With its left edge at 50 mm, ueber compares 50 + 13.23 = 63.23 mm with the x of the point, under the present lines and under the new ones alike. A legend row of the same width that starts at 200 mm ends at about 226.46 mm, and that value is compared with rechts both before and after. The multiplication and division stay in the same order and in double, so not even the rounding changes.

For the header and footer I let seitentexte return the QStringList and not a joined string. The checks search the texts joined with blanks but print them joined with a vertical bar on failure, which shows where one text ends and the next begins. Returning a joined string would lose that distinction. The second use assigns a new list to kopf, which replaces the old content just as the clear does now, so a "Seite 1/2" from the first load cannot linger into the check for "Seite 1/1".

The helpers assume what the present code assumes: seite must hold a loaded page. In ueber and in the legend test textbreite is called only after the ASSERT_EQ on one match, so t[0] exists. All three can be const, since they only read recorded primitives and fonts. The failure messages keep the element name or the row text; what differs is the expression that GoogleTest prints for the circle, label centre and legend checks, which now names the helper call.

No new test is called for, because the checks that use these lookups are the ones that pin them down. What matters is that they stay as strict as they are: 0.05 mm for the circle centre, 0.5 mm for the label centre, a strict less-than against rechts, and both page totals. The comments move with the code they explain, so the reason for the lower bound of 1 and for the 15 / 56.7 factor now stands at the single place where they are used.

@@ -74,6 +74,38 @@
                 return q.color;
         return -1;
     }
+    // Whether the ellipse centred on p has this fill style and colour. The result is overwritten by
+    // each ellipse centred on the point, so the last one drawn there decides. Fill style 0 is
+    // solid, 1 is transparent.
+    bool kreis(QPointF p, int fuellung, ui::Rgb farbe) const
+    {
+        bool r = false;
+        for (const ui::Primitive& q : bild())
+            if (q.kind == Kind::Ellipse && std::abs(q.ux1 - p.x()) < 0.05 && std::abs(q.uy1 - p.y()) < 0.05)
+                r = q.fillStyle == fuellung && q.color == farbe;
+        return r;
+    }
+    // The width in mm of a text of the picture, in the font it was written in.
+    double textbreite(const ui::Primitive& t) const
+    {
+        const ui::TextFont& tf = seite->picBILD11->textFont(t.font);
+        QFont f(tf.name);
+        // QFont accepts pixel sizes above zero only, hence the lower bound of 1.
+        f.setPixelSize(std::max(1, tf.pixelSize));
+        // 15 twips to the pixel and 56.7 twips to the millimetre: a text 100 pixels wide takes 100
+        // * 15 / 56.7 = 26.5 mm.
+        return QFontMetricsF(f).horizontalAdvance(t.text) * 15 / 56.7;
+    }
+    // The texts of the header and footer, in drawing order. These are the primitives of the page
+    // window, not of the picture.
+    QStringList seitentexte() const
+    {
+        QStringList r;
+        for (const ui::Primitive& q : seite->primitives())
+            if (q.kind == Kind::Text)
+                r << q.text;
+        return r;
+    }
     // The label is written centred above its point.
     void ueber(const QString& ken, QPointF p)
     {
@@ -82,16 +114,8 @@
         // on.
         const auto t = text(ken);
         ASSERT_EQ(t.size(), 1u) << ken.toStdString();
-        // its width in the font it was written in, pixels to mm
-        const ui::TextFont& tf = seite->picBILD11->textFont(t[0].font);
-        QFont f(tf.name);
-        // QFont accepts pixel sizes above zero only, hence the lower bound of 1.
-        f.setPixelSize(std::max(1, tf.pixelSize));
-        // 15 twips to the pixel and 56.7 twips to the millimetre: a text 100 pixels wide takes 100
-        // * 15 / 56.7 = 26.5 mm.
-        const double breite = QFontMetricsF(f).horizontalAdvance(ken) * 15 / 56.7;
         // ux1 is the left edge of the text, so adding half the width gives its centre.
-        EXPECT_NEAR(t[0].ux1 + breite / 2, p.x(), 0.5) << ken.toStdString();
+        EXPECT_NEAR(t[0].ux1 + textbreite(t[0]) / 2, p.x(), 0.5) << ken.toStdString();
         EXPECT_LT(t[0].uy1, p.y()) << ken.toStdString();
         // Page y grows downwards. For a point at y = 100 the label must start between 94 and 100.
         EXPECT_GT(t[0].uy1, p.y() - 6) << ken.toStdString();
@@ -123,22 +147,12 @@
     laden();
     for (const Ort& o : orte(QStringLiteral("E4"))) {
         const QPointF p = seitenpunkt(o.rw, o.hw);
-        // The flag is overwritten by each ellipse centred on the point, so the last one drawn
-        // there decides. Fill style 0 is solid, 1 is transparent.
-        bool gefuellt = false;
-        for (const ui::Primitive& q : bild())
-            if (q.kind == Kind::Ellipse && std::abs(q.ux1 - p.x()) < 0.05 && std::abs(q.uy1 - p.y()) < 0.05)
-                gefuellt = q.fillStyle == 0 && q.color == kSchwarz;
-        EXPECT_TRUE(gefuellt) << o.ken.toStdString();
+        EXPECT_TRUE(kreis(p, 0, kSchwarz)) << o.ken.toStdString(); // filled
         ueber(o.ken, p);
     }
     for (const Ort& o : orte(QStringLiteral("E5"))) {
         const QPointF p = seitenpunkt(o.rw, o.hw);
-        bool offen = false;
-        for (const ui::Primitive& q : bild())
-            if (q.kind == Kind::Ellipse && std::abs(q.ux1 - p.x()) < 0.05 && std::abs(q.uy1 - p.y()) < 0.05)
-                offen = q.fillStyle == 1 && q.color == kBraun;
-        EXPECT_TRUE(offen) << o.ken.toStdString();
+        EXPECT_TRUE(kreis(p, 1, kBraun)) << o.ken.toStdString(); // open
         ueber(o.ken, p);
         EXPECT_EQ(text(o.ken)[0].color, kBraun);
     }
@@ -310,11 +324,7 @@
                 continue;
             }
             ASSERT_EQ(t.size(), 1u) << z.toStdString();
-            const ui::TextFont& tf = seite->picBILD11->textFont(t[0].font);
-            QFont schrift(tf.name);
-            schrift.setPixelSize(std::max(1, tf.pixelSize));
-            const double ende = t[0].ux1 + QFontMetricsF(schrift).horizontalAdvance(z) * 15 / 56.7;
-            EXPECT_LT(ende, rechts) << z.toStdString();
+            EXPECT_LT(t[0].ux1 + textbreite(t[0]), rechts) << z.toStdString();
         }
     }
 }
@@ -448,12 +458,8 @@
     EXPECT_NEAR(seite->picBILD11->Width(), 13608, 15);
     EXPECT_EQ(seite->picBILD11->Tag(), QStringLiteral("11"));
     // header and footer on the page window: page 1 of 2
-    QStringList kopf;
-    // These are the primitives of the page window, not of the picture. They are joined with blanks
-    // so that the page number is found among all its texts.
-    for (const ui::Primitive& q : seite->primitives())
-        if (q.kind == Kind::Text)
-            kopf << q.text;
+    // Joined with blanks below, so that the page number is found among all the window's texts.
+    QStringList kopf = seitentexte();
     EXPECT_TRUE(kopf.join(u' ').contains(QStringLiteral("Seite 1/2"))) << kopf.join(u'|').toStdString();
 
     aktiv(3); // plan only
@@ -462,10 +468,7 @@
     // Still 1 from the first load: a plan without sections does not call for the section page, and
     // the page total drops to 1.
     EXPECT_EQ(geladen, 1);
-    kopf.clear();
-    for (const ui::Primitive& q : seite->primitives())
-        if (q.kind == Kind::Text)
-            kopf << q.text;
+    kopf = seitentexte();
     EXPECT_TRUE(kopf.join(u' ').contains(QStringLiteral("Seite 1/1"))) << kopf.join(u'|').toStdString();
 }
 
